An OpenEXR file can state its horizontal density in pixels per inch and the aspect ratio of its pixels, but the picture we return carries neither. A print-resolution render or an anamorphic frame therefore looks like any other picture. Set the returned picture's horizontal and vertical resolution from these values, ignoring unusable ones. Pixels, picture size and files that state neither should stay as they are.

When the rows are done, `read` attaches the colour space from `spaceOf(header)` and returns the image. Of what the header says about the picture, only its primaries are applied at that point. The header also has a pixel aspect ratio and may have an `xDensity` attribute, and `QImage` has a field for each direction in dots per metre. Nothing connects the two before the return, so a caller who asks the image for its resolution gets whatever value `QImage` started with.

The OpenEXR convention is that `xDensity` is the horizontal density in pixels per inch, and that the vertical density is `xDensity` times the pixel aspect ratio. That maps directly onto `setDotsPerMeterX` and `setDotsPerMeterY` after dividing by 0.0254. The other option for non-square pixels is to resample the image to square ones. I reject that because `SizeCheck` is answered for a width and height before any pixel is allocated, so stretching would change both the dimensions and the memory that the check is about. Recording the resolution leaves every pixel alone and lets the caller decide what to do with it.

Take a file with `xDensity` 300 and an aspect ratio of 1. Today the image keeps its default resolution; afterwards both directions read 11811 dots per metre. With `xDensity` 72 and an aspect ratio of 2, the horizontal value becomes 2835 and the vertical one 5669. The vertical value is computed from the unrounded horizontal one, which is why it is not exactly double.

The two values are independent, so a file may have non-square pixels and no density. In that case I keep the image's own horizontal value and derive only the vertical one from it: a default of 3780 with an aspect ratio of 2 gives 7560 vertically. If there is no density and the aspect ratio is exactly 1, the function returns without touching the image, because the two defaults may differ slightly and should not be forced equal. The attribute is a float from the file, so it can be zero, negative, infinite or not a number. I accept only values from 1 to 1000000 dots per metre, a range that also keeps the conversion to `int` safe, and written as two comparisons it rejects NaN as well. An unusable density counts as absent. If the vertical result falls outside the range, neither direction is set, since half a resolution would misstate the pixel shape.

`ImfStandardAttributes.h` probably already supplies the `xDensity` accessors, as it does those for the chromaticities, so I expect no new include. A test should pin down the 300 and 72 cases, the aspect ratio without a density, a zero density with square pixels leaving the defaults, and unchanged width and height throughout. It still has to be checked whether any code that places pictures reads the resolution, because it would now see the file's values.

@@ -156,6 +156,30 @@
     const QColorSpace space(QPointF(c.white.x, c.white.y), QPointF(c.red.x, c.red.y), QPointF(c.green.x, c.green.y),
                             QPointF(c.blue.x, c.blue.y), QColorSpace::TransferFunction::SRgb);
     return space.isValid() ? space : QColorSpace(QColorSpace::SRgb);
+}
+
+// Gives the picture the file's density, in dots a metre. The file names the pixels an inch across;
+// those down the picture are as many times the shape of a pixel (its width over its height). A
+// file of pixels that are not square but of no usable density has their shape told over the
+// density the picture already has; one that says neither leaves the picture as it is.
+void setDensity(QImage& image, const Imf::Header& header)
+{
+    constexpr double metresPerInch = 0.0254;
+    // Neither nothing, nor less, nor more than any device has; not a number is refused too.
+    const auto usable = [](double dotsPerMetre) {
+        return dotsPerMetre >= 1.0 && dotsPerMetre <= 1000000.0;
+    };
+    const double named = Imf::hasXDensity(header) ? double(Imf::xDensity(header)) / metresPerInch : 0.0;
+    const double pixelShape = double(header.pixelAspectRatio());
+    if (!usable(named) && pixelShape == 1.0)
+        return;
+    const double across = usable(named) ? named : double(image.dotsPerMeterX());
+    const double down = across * pixelShape;
+    // Both or none: one alone would tell a wrong shape.
+    if (!usable(across) || !usable(down))
+        return;
+    image.setDotsPerMeterX(int(std::lround(across)));
+    image.setDotsPerMeterY(int(std::lround(down)));
 }
 
 // Whether every attribute of the first header lies within the bytes: OpenEXR would allocate
@@ -283,6 +307,7 @@
             }
         }
         image.setColorSpace(spaceOf(header));
+        setDensity(image, header);
         return image;
     } catch (const std::exception& exception) {
         outcome.problem = headerStream.pastEnd() || stream.pastEnd() ? Problem::CutShort : Problem::Failed;
